In the server relay used by the start-up tests, an override always replaces a method's whole result. A test that cares about one member must therefore spell out the rest by hand and loses what the real server answered. Let an `Override` key of the form `Method#Field` set just that top-level member when the result is an object. Plain method keys must keep working as they do now.

When a reply comes back from the server, the relay looks up the method by the reply's id. If `Override` contains that method and the reply has a `result`, the relay inserts the override value as the new `result` and serialises the reply again. That is all or nothing: the value in the table is the complete answer, and whatever the server sent is discarded. A start-up test that wants one flag changed has to build a full object by hand, and that object can drift away from what the server really returns.

`Override` is a public `QHash<QString, QJsonValue>` that tests fill directly, so the key is the natural place to say that only one member is meant. Merging every object value into the server's result would need no new key form, but it would change what a plain key does today: members that a test leaves out on purpose would reappear. A separate form, the method name followed by `#` and the member name, leaves plain keys alone. It relies on method names not containing `#`, which is probably true but worth checking against the protocol.

Take a server reply `{"id":3,"result":{"a":1,"b":2}}` to a method `info`. With `Override["info"]` set to `{"a":5}`, the client gets a result of `{"a":5}`, both now and afterwards. With `Override["info#a"]` set to 5, the present code finds no key `info` and passes the line through untouched, so the client still sees `a` as 1. With the new lookup the client gets `{"a":5,"b":2}`.

If both forms are present, the plain key goes first and the member keys are then applied to its value, provided that value is an object. Two member keys for one method always name different members, so the iteration order of the `QHash` does not matter. A member that the server did not send is added. A result that is not an object has no members to set, so member keys leave it as it is, and a reply without a `result`, such as an error, is still passed on unchanged. Everything after the first `#` is taken literally as the member name, so nested paths are not supported. The line should be serialised again only when some override applied, so that other replies keep the server's exact bytes.

Because the lookup now has two steps, I prefer to put it in a file-local function that takes the table, the method and the reply and returns whether it changed anything. The `readyRead` handler then stays short, and the class declaration needs no change. A test should pin down that a member key changes its own member and keeps the others, that a plain key still replaces the whole result, and that a member key for `info` leaves replies to another method alone.

@@ -42,6 +42,32 @@
     ++FDone;
 }
 
+// Applies the overrides of Method to the reply and tells whether there were any. The key "Method"
+// replaces the whole result; a key "Method#Field" sets that one member of an object result and
+// keeps the others. With both, the members are set in the replaced result.
+static bool ApplyOverrides(const QHash<QString, QJsonValue> &Override, const QString &Method, QJsonObject &Rep)
+{
+    const QString ResultKey = QStringLiteral("result");
+    if (!Rep.contains(ResultKey))
+        return false;
+    bool Changed = Override.contains(Method);
+    QJsonValue Result = Changed ? Override.value(Method) : Rep.value(ResultKey);
+    if (Result.isObject()) {
+        const QString Prefix = Method + QLatin1Char('#');
+        QJsonObject Fields = Result.toObject();
+        for (auto It = Override.cbegin(); It != Override.cend(); ++It) {
+            if (!It.key().startsWith(Prefix))
+                continue;
+            Fields.insert(It.key().mid(Prefix.size()), It.value());
+            Changed = true;
+        }
+        Result = Fields;
+    }
+    if (Changed)
+        Rep.insert(ResultKey, Result);
+    return Changed;
+}
+
 TServerRelay::TServerRelay(quint16 ServerPort) : FServerPort(ServerPort)
 {
     FServer.listen(QHostAddress::LocalHost, 0);
@@ -84,10 +110,9 @@
                 OutBuf->remove(0, Nl + 1);
                 QJsonObject Rep = QJsonDocument::fromJson(Line).object();
                 const QString Method = Methods->value(Rep.value(QStringLiteral("id")).toInteger());
-                if (Override.contains(Method) && Rep.contains(QStringLiteral("result"))) {
-                    Rep.insert(QStringLiteral("result"), Override.value(Method));
+                // An untouched reply goes on byte for byte as the server wrote it.
+                if (ApplyOverrides(Override, Method, Rep))
                     Line = QJsonDocument(Rep).toJson(QJsonDocument::Compact);
-                }
                 Client->write(Line + '\n');
             }
         });
